modalidadeEscolhida and impressaoEscolhida each spell out the same decision about a two-option group: which option is checked, and what to answer when an option was not built or neither is chosen. State that rule once so the two getters cannot drift apart. The letters they return must stay as they are.

Both getters have the same shape. Each tests its first option for null and for isChecked, returns a letter, does the same for the second option, and otherwise returns an empty QString. Only the pointers and the letters differ. The rule that an unbuilt option counts as unchecked is therefore written four times, and the comment explaining it sits in modalidadeEscolhida alone, although impressaoEscolhida relies on it just as much.

I put the decision in a free function, letraEscolhida, in the anonymous namespace beside linha. It takes each option with its letter and needs nothing from the object, so the class declaration does not change. I considered returning the index of the checked option and leaving the letters to the getters, but each getter would then still need its own branches to turn the index into a letter. Passing each letter next to its option also keeps the pairing readable where it matters, because "C" means Cobrança in one getter and the beneficiary's printing in the other.

The order of the tests is preserved: the first option is asked before the second. With OptCobranca checked, modalidadeEscolhida returns "C" today and returns "C" through letraEscolhida. With optImprimeBanco null and OptImprimeCliente checked, impressaoEscolhida returns "C" both ways. If both pointers of a group are null, or neither option is checked, the result is still QString(). That last case matters to callers, since the normal edit screen keeps its current gsTipoCobranca when modalidadeEscolhida is empty.

The explanation of unbuilt options moves to the shared function, and the comment in modalidadeEscolhida shrinks to its letters. Existing tests should hold unchanged. Useful checks for each getter are the first option checked, the second checked, neither checked, and the group never built, with the exact letter or an empty string expected.

@@ -45,6 +45,18 @@
     l->setContentsMargins(6, 2, 6, 4);
     l->setSpacing(10);
     return l;
+}
+
+// The letter of the checked option of a group of two, or an empty string when neither is checked.
+// An option that was not built counts as not checked.
+QString letraEscolhida(const QRadioButton *primeira, const QString &letraPrimeira, const QRadioButton *segunda,
+                       const QString &letraSegunda)
+{
+    if (primeira && primeira->isChecked())
+        return letraPrimeira;
+    if (segunda && segunda->isChecked())
+        return letraSegunda;
+    return QString();
 }
 
 } // namespace
@@ -356,23 +368,14 @@
 
 QString TelaTitulo::modalidadeEscolhida() const
 {
-    // An option that was not built or is not checked falls through: Cobrança gives C, Desconto
-    // gives D, and neither gives an empty string.
-    if (OptCobranca && OptCobranca->isChecked())
-        return QStringLiteral("C");
-    if (optDesconto && optDesconto->isChecked())
-        return QStringLiteral("D");
-    return QString();
+    // Cobrança gives C and Desconto gives D; neither gives an empty string.
+    return letraEscolhida(OptCobranca, QStringLiteral("C"), optDesconto, QStringLiteral("D"));
 }
 
 QString TelaTitulo::impressaoEscolhida() const
 {
     // Bank printing gives B and the beneficiary's printing gives C; neither gives an empty string.
-    if (optImprimeBanco && optImprimeBanco->isChecked())
-        return QStringLiteral("B");
-    if (OptImprimeCliente && OptImprimeCliente->isChecked())
-        return QStringLiteral("C");
-    return QString();
+    return letraEscolhida(optImprimeBanco, QStringLiteral("B"), OptImprimeCliente, QStringLiteral("C"));
 }
 
 // Empty before montarListas; otherwise codigoDoItemCedente derives the code from the list's
